The server window's layout code derives the same split height in two different ways, one of which depends on QRect::bottom() being one short and needs a comment to explain it. Make the arithmetic readable at a glance, with every control staying exactly where it is now.

OnSize splits the view into a pane and an input line of kInputHeight rows below it. The boundary between them is a single number, but the present code works it out twice. The input's top is client.bottom() + 1 - kInputHeight, while the pane's height is client.height() - kInputHeight inside std::max. The two expressions are equal only because QRect::bottom() returns top() + height() - 1, so a reader has to know that quirk, or read the comment about it, to see that the controls meet without a gap or an overlap.

I compute the boundary once, as paneHeight, from the widget's own height(), and use it both as the input's y and as the pane's height. The quirk then no longer appears, and the comment can describe the layout instead. client.left() and client.top() can go too, because QWidget::rect() always starts at 0, 0. A QVBoxLayout would be the more usual Qt answer, but it brings margins, spacing and size hints, and it would probably treat a very low view differently. That is more than a readability change should risk.

The clamp must apply to the pane alone. For a view 400 wide and 300 high, bottom() is 299, so the input's y is 299 + 1 - 20 = 280 and the pane's height is 280. With paneHeight, both come from 300 - 20 = 280. For a view 12 high, the present lines give the input a y of 11 + 1 - 20 = -8 and the pane a height of 0. The new lines give paneHeight = -8, which goes unclamped to the input and through std::max to the pane, so the results match. Clamping paneHeight itself would move the input to 0.

OnSize calls std::max, so I also include <algorithm> directly; today the declaration probably arrives through some other header. A test should pin the geometry of m_wndInput and m_wndOutput at a normal height, at exactly 20, where the pane's height is 0 and the input's y is 0, and at a height below 20.

@@ -19,6 +19,8 @@
 #include "Strings.h"
 
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,14 +95,13 @@
 }
 
 void CIRCView::OnSize() {
-    const QRect client = rect();
-    // QRect::bottom() is the last row inside, hence the + 1. In a client 300 high it is 299, so
-    // the input starts at 280 and the pane takes the 280 rows above it. Below 20 the pane's height
-    // is held at 0.
-    m_wndInput->setGeometry(client.left(), client.bottom() + 1 - kInputHeight, client.width(),
-                            kInputHeight);
-    m_wndOutput->setGeometry(client.left(), client.top(), client.width(),
-                             std::max(0, client.height() - kInputHeight));
+    // The input takes the bottom kInputHeight rows and the pane the rows above it: in a view 300
+    // high the pane is 280 high and the input starts at 280. In a view lower than the input,
+    // paneHeight is negative: the input then starts above the view's top edge, so that it still
+    // ends at the bottom, and the pane's height is held at 0.
+    const int paneHeight = height() - kInputHeight;
+    m_wndInput->setGeometry(0, paneHeight, width(), kInputHeight);
+    m_wndOutput->setGeometry(0, 0, width(), std::max(0, paneHeight));
 }
 
 void CIRCView::AppendColoredUnicode(const QString& text) {
